Several tests for resolving variable lists pass without looking at how the resolving went. The BY list forms test and the DESCENDING test drop the error count that resolving returns. DESCENDING rows compare only the order flags and never say which variables carry them. The numbered range test guesses the expected message number from the first letter of the message text. A resolver that reports false errors, or flags the wrong variables, could therefore go unnoticed. Every row should state the outcome it expects, and the returned count, messages and status should be checked together wherever lists are resolved.

The tests in question parse a short program and then call hl_resolve_variable_lists to turn names into variable numbers. That call reports trouble in three ways: it returns a count of errors, it sends a message for each one, and it sets the status of the parse result. A test that ignores all three can still compare the resulting numbers, but it cannot tell a clean resolve from one that also complained.

The BY list forms test has this gap. It checks that all_messages is empty, but only before resolving, and then calls hl_resolve_variable_lists as a bare statement. Suppose the resolver produced the right numbers for one of its lists and also sent a false message. The numbers would match, the returned count would be dropped, and the row would pass.

The DESCENDING test is looser still. Its comment says openly that the result is not checked, because g1 and g3 are missing from the data set. That reason applies to one row, "b descending g1-g3", yet it removes the check from all six. The test does not look at the messages at any point either, neither after parsing nor after resolving.

The same test compares only the flags. For "descending a--c g" it expects 1, 0, 0, 0, which says that the first of four entries is descending but not what the four entries are. If the range came out as c, b, a, the flag would sit on c and the row would still pass. The sentence above the test promises that DESCENDING marks the first variable of a range, so the numbers belong beside the flags.

With the numbers in the row, "descending a--c g" expects 1, 2, 3, 5 together with 1, 0, 0, 0. The reversed expansion would give 3, 2, 1, 5 and fail at once. For "b descending g1-g3" the row states two errors, the numbers 2, 0, 6, 0 and the flags 0, 1, 0, 0. Under the present lines only the last of these three facts is compared.

The zeros in that row follow a rule that the host header states: a name the data set lacks gets a message and keeps number 0, and the function returns the number of such errors. Two missing names therefore mean a count of 2 and two messages. I also check that each message in the row carries kMsgUnknownVariable. I leave their order alone, since this test is about flags.

The numbered range test has a different weakness. It works out the expected message number with a nested conditional: a parser error is kMsgBadValue, and a later error is kMsgUnknownVariable if its text starts with V. The comment beside it admits that another message starting with V would need its own field. An expectation derived from the text is not really independent of it, so I give the row that field now.

The values do not change. "numeric x1-x4" has a text that starts with "Variable", so the conditional yields kMsgUnknownVariable, and the row now says so. "char x1-x1" has a text that starts with "The range", and the two rows found at parse time are bad values by the first branch, so these three rows state kMsgBadValue.

For the checks around resolving I want one helper instead of the same lines repeated in each test. expect_resolved takes the parsed program, the data set callbacks and the expected number of errors. It requires a parse without messages, compares the returned count, compares the number of messages with it, and expects status 3000 when there are errors and 0 when there are none. The alternative of adding one more EXPECT_EQ to each bare call would catch a wrong count, but it would leave a disagreement between the count and the messages unseen.

The helper uses EXPECT checks, so it does not stop its caller. That matters where a test goes on to read msgs[0]. I therefore keep the ASSERT_EQ on the message count in those callers, even though the helper has already compared it, because it protects the index. The parse-time rows of the numbered range test never reach the helper, and there this assertion is the only check of the count.

Reading the list needs some care too. var_numbers copies count integers from whatever slot it is given, and the DESCENDING test repeats the pointer arithmetic to reach the third block. I put both on one function, var_block, which takes the block number. It first requires that the slot is present and of kind kSlotVarNumbers. Count and number share a union in OptionSlot, so reading another kind of slot as a list could take a meaningless length; an explicit failure is better than that.

The block numbers follow the slot's layout: variable numbers, then symbol numbers, then order codes, each count long. var_numbers remains as the name for block 0, so its existing uses need no change. The flags become block 2, which starts at the same offset of 2 * count as the items expression in the present test.

The last check concerns a data set without character variables. It resolves "_character_" and compares the message text, but it does not require a clean parse first and does not look at the status or the line. The helper covers the first two, and I add the line, which is 2 because the BY statement stands there. I do not assert the number of this message, because the present check does not state one and I would only be inferring it.

Nothing in the resolver has to change for this. Every expectation follows from values that the tests already state or from the contract in the headers, so the tests should pass as the program stands, though that still has to be confirmed by running them. What they pin down is that a clean list resolves silently, that a bad one is counted and reported equally often, and that DESCENDING lands on a named variable and not merely on a position.

@@ -295,18 +295,36 @@
 // The callbacks ignore their first argument, so nothing has to be supplied for it.
 const InputVars kAbc{find_in_abc, abc_name, abc_type, nullptr};
 
-// Reads the first count integers of the slot, which are variable numbers only once the lists have
-// been resolved; before that the slot must not be read this way.
-std::vector<int32_t> var_numbers(const OptionSlot &o) {
-    return std::vector<int32_t>(static_cast<const int32_t *>(o.items), static_cast<const int32_t *>(o.items) + o.count);
-}
+// Resolves the lists of a program that must have parsed without a message. Errors show in three
+// places, the count returned, the messages and the status, and all three have to agree with the
+// number expected. A caller that reads a message afterwards still has to assert that it exists.
+void expect_resolved(Parsed &p, const InputVars &vars, int errors) {
+    EXPECT_EQ(p.all_messages(), "");
+    EXPECT_EQ(hl_resolve_variable_lists(&p.res, vars), errors) << p.all_messages();
+    EXPECT_EQ(p.msgs.size(), size_t(errors)) << p.all_messages();
+    EXPECT_EQ(p.res.status, errors ? 3000 : 0);
+}
+
+// A variable list holds three blocks of count integers: 0 the variable numbers, 1 the symbol
+// numbers and 2 the order codes. A slot that holds no such list is a failure and gives no numbers.
+std::vector<int32_t> var_block(const OptionSlot &o, int block) {
+    if (!o.present || o.kind != kSlotVarNumbers) {
+        ADD_FAILURE() << "the slot holds no variable list, its kind is " << int(o.kind);
+        return {};
+    }
+    const int32_t *first = static_cast<const int32_t *>(o.items) + block * o.count;
+    return std::vector<int32_t>(first, first + o.count);
+}
+
+// The variable numbers of a list, which are set only once the lists have been resolved; before
+// that the slot must not be read this way.
+std::vector<int32_t> var_numbers(const OptionSlot &o) { return var_block(o, 0); }
 
 TEST(Statements, VariableListsResolveAgainstTheInputDataSet) {
     auto p = parse_program("vantrel data=d;\nby g;\nrandom u ~ normal(0, v) subject=id(a c);\nreplicate zz;");
-    EXPECT_EQ(p->all_messages(), "");
-    // Parsing gave no message because the data set was not known then. Resolving returns 1 here
-    // for the one unknown name and reports it itself.
-    EXPECT_EQ(hl_resolve_variable_lists(&p->res, kAbc), 1);
+    // Parsing gives no message because the data set is not known then. Resolving counts the one
+    // unknown name and reports it itself.
+    expect_resolved(*p, kAbc, 1);
     EXPECT_EQ(var_numbers(p->proc()->options[0]), (std::vector<int32_t>{5}));
     // The list in SUBJECT= is flat and in the order written: id(a c) gives id = 4, a = 1, c = 3.
     EXPECT_EQ(var_numbers(p->node(1)->options[5]), (std::vector<int32_t>{4, 1, 3}));
@@ -339,8 +357,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         auto p = parse_program(std::string("vantrel data=d;\nby ") + c.list + ";");
-        EXPECT_EQ(p->all_messages(), "");
-        hl_resolve_variable_lists(&p->res, kAbc);
+        expect_resolved(*p, kAbc, 0);
         EXPECT_EQ(var_numbers(p->proc()->options[0]), c.numbers);
     }
     // A prefix is no name of the program: it becomes no symbol, so no parameter either.
@@ -352,25 +369,29 @@
 TEST(Statements, DescendingMarksTheVariableAfterIt) {
     const struct {
         const char *list;
+        int errors;   // names of the list that the data set lacks
+        // The variables the flags belong to. g1 and g3 are not in this data set, but they still
+        // count as entries with number 0, so "b descending g1-g3" has four numbers and flags.
+        std::vector<int32_t> numbers;
         // One flag for each variable after the forms are written out. "descending numeric a--g2
         // notsorted descending id" gives a, b, c, g, g2 and id, with a flag on a and on id.
         std::vector<int32_t> descending;
     } cases[] = {
-        {"descending a b", {1, 0}},       {"a descending b c", {0, 1, 0}}, {"descending a--c g", {1, 0, 0, 0}},
-        {"descending g: a", {1, 0, 0, 0}}, {"b descending g1-g3", {0, 1, 0, 0}},
-        {"descending numeric a--g2 notsorted descending id", {1, 0, 0, 0, 0, 1}},
+        {"descending a b", 0, {1, 2}, {1, 0}},
+        {"a descending b c", 0, {1, 2, 3}, {0, 1, 0}},
+        {"descending a--c g", 0, {1, 2, 3, 5}, {1, 0, 0, 0}},
+        {"descending g: a", 0, {5, 6, 7, 1}, {1, 0, 0, 0}},
+        {"b descending g1-g3", 2, {2, 0, 6, 0}, {0, 1, 0, 0}},
+        {"descending numeric a--g2 notsorted descending id", 0, {1, 2, 3, 5, 6, 4}, {1, 0, 0, 0, 0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         auto p = parse_program(std::string("vantrel data=d;\nby ") + c.list + ";");
-        // The result is not checked: g1 and g3 are not in this data set, but they still count as
-        // entries, so "b descending g1-g3" has four flags.
-        hl_resolve_variable_lists(&p->res, kAbc);
+        expect_resolved(*p, kAbc, c.errors);
+        for (const ParseMsg &m : p->msgs) EXPECT_EQ(m.number, kMsgUnknownVariable) << m.text;
         const OptionSlot &o = p->proc()->options[0];
-        const auto *items = static_cast<const int32_t *>(o.items);
-        // The flags are the third block of count integers in the slot, after the variable numbers
-        // and one other block: with three variables they are items 6 to 8.
-        EXPECT_EQ(std::vector<int32_t>(items + 2 * o.count, items + 3 * o.count), c.descending);
+        EXPECT_EQ(var_numbers(o), c.numbers);
+        EXPECT_EQ(var_block(o, 2), c.descending);
     }
 }
 
@@ -411,21 +432,21 @@
     for (const auto &c : named) {
         SCOPED_TRACE(c.list);
         auto p = parse_program(std::string("vantrel data=d;\nby ") + c.list + ";");
-        EXPECT_EQ(p->all_messages(), "");
-        EXPECT_EQ(hl_resolve_variable_lists(&p->res, kNumbered), 0) << p->all_messages();
+        expect_resolved(*p, kNumbered, 0);
         EXPECT_EQ(var_numbers(p->proc()->options[0]), c.numbers);
     }
     const struct {
         const char *list;
         bool at_parse;   // found by the parser, before the data set is known
+        int number;
         // The type is written out in upper case in the message, so "char" is reported as
         // CHARACTER.
         const char *message;
     } errors[] = {
-        {"numeric x1-x4", false, "Variable x4 is not in the input data set."},
-        {"char x1-x1", false, "The range CHARACTER x1-x1 has no character variables."},
-        {"numeric x3-x1", true, "'x3-x1' is not a numbered range of variables."},
-        {"numeric x1-h", true, "'x1-h' is not a numbered range of variables."},
+        {"numeric x1-x4", false, kMsgUnknownVariable, "Variable x4 is not in the input data set."},
+        {"char x1-x1", false, kMsgBadValue, "The range CHARACTER x1-x1 has no character variables."},
+        {"numeric x3-x1", true, kMsgBadValue, "'x3-x1' is not a numbered range of variables."},
+        {"numeric x1-h", true, kMsgBadValue, "'x1-h' is not a numbered range of variables."},
     };
     for (const auto &c : errors) {
         SCOPED_TRACE(c.list);
@@ -433,15 +454,9 @@
         // Reversed ends and names without matching digits can be seen from the spelling alone, so
         // those rows fail in the parser and are not resolved. The others must parse without a
         // message first.
-        if (!c.at_parse) {
-            EXPECT_EQ(p->all_messages(), "");
-            EXPECT_EQ(hl_resolve_variable_lists(&p->res, kNumbered), 1);
-        }
+        if (!c.at_parse) expect_resolved(*p, kNumbered, 1);
         ASSERT_EQ(p->msgs.size(), 1u) << p->all_messages();
-        // The number is worked out from the row: an error of the parser is a bad value, and a
-        // later one is an unknown variable if its text starts with "Variable" and otherwise a bad
-        // value. A new message starting with V would need its own field.
-        EXPECT_EQ(p->msgs[0].number, c.at_parse ? kMsgBadValue : c.message[0] == 'V' ? kMsgUnknownVariable : kMsgBadValue);
+        EXPECT_EQ(p->msgs[0].number, c.number);
         EXPECT_EQ(p->msgs[0].text, c.message);
         EXPECT_EQ(p->msgs[0].line, 2);
     }
@@ -468,8 +483,7 @@
         auto p = parse_program(std::string("vantrel data=d;\nby ") + c.list + ";");
         // The parser accepts these lists, as the order, types and names of the variables are not
         // known until resolving.
-        EXPECT_EQ(p->all_messages(), "");
-        EXPECT_EQ(hl_resolve_variable_lists(&p->res, kAbc), 1);
+        expect_resolved(*p, kAbc, 1);
         ASSERT_EQ(p->msgs.size(), 1u);
         EXPECT_EQ(p->msgs[0].number, c.number);
         EXPECT_EQ(p->msgs[0].text, c.message);
@@ -483,9 +497,10 @@
     // The data set here has the same names but reports all of them as numeric, so _character_
     // matches none and the message speaks of the data set instead of a range.
     auto p = parse_program("vantrel data=d;\nby _character_;");
-    EXPECT_EQ(hl_resolve_variable_lists(&p->res, all_numeric), 1);
+    expect_resolved(*p, all_numeric, 1);
     ASSERT_EQ(p->msgs.size(), 1u);
     EXPECT_EQ(p->msgs[0].text, "The input data set has no character variables.");
+    EXPECT_EQ(p->msgs[0].line, 2);
 }
 
 }  // namespace
